Exporting a dispensing record does work that cannot affect the result. After a record is marked, the database is searched for other pending records of the order and the qnt.dat section is erased, even when qnt.dat holds no section for that order. While the file is built, the section name is also worked out when the record already carries its cost centre, and the text lines are put together piece by piece. A backlog repeats this for record after record. Please make the export cheaper, with the same CSV content, file names and section clean-up as today.

The export timer handles one record per tick and comes back after 500 ms while more records wait. Anything BuildFile and MarkExported do is therefore repeated for the whole length of a backlog. The place that matters most is the end of MarkExported. If the section name passes IsSafeIniName, it always calls OtherRecordOfOrderPending and, when that returns false, EraseIniSection. Nothing asks first whether qnt.dat has a section for the order at all.

That question is worth asking because the section is only a fallback. The cost object is stored with the record when it is dispensed, and the hand-off file serves records stored without it. An order may have no section, or may have lost it when an earlier record was exported. For such an order the query's answer cannot change anything, since there is nothing to keep and nothing to erase. The query probably searches the dispensing table, so it is likely to be the most expensive avoidable step here, and the erase probably takes the file's write lock as well.

I therefore call IniSectionExists after the base class has marked the row, and return if the section is missing. IsSafeIniName stays in front of it, so an unsafe name still leads to no file access. When the section exists, OtherRecordOfOrderPending decides as before whether it is erased. The price is one additional read of qnt.dat for orders that do have a section. I accept that, because it replaces a query and an erase for the orders that do not.

Take a record with Id 812, order "4711", CostCentre "5500" and no section "00000004711" in qnt.dat. Today BuildFile pads the order number to "00000004711" and then does not use it, because costCentre is not empty. MarkExported runs the query and, if no other record of the order waits, tries to erase a section that is not there. With the new code BuildFile skips the padding, and MarkExported does one lookup and returns. If the volume is 12.5, the date and time are 2024-03-05 08:15:30, the receiver is "R1" and the product is "Diesel", the data line is "2024-03-05 08:15:30;;;0012,50;L;R1;5500;Diesel;4;;812;;4711" both before and after.

Now take two pending records of order "4711" without a stored cost centre, and a section holding SAP_COSTOBJ=7700. After the first export the section exists and another record is pending, so it stays. The second record still reads 7700, and once it is marked nothing else waits and the section is erased. Both versions give this result, and the new one adds a lookup to each of the two calls.

In BuildFile, the section name is only needed inside the fallback, so I move it there together with its safety check. The remaining cost is string assembly. The data line joins fifteen pieces with operator+, so the string grows as it goes and can be reallocated and copied several times. With operator% from QStringBuilder, Qt adds up the lengths first and allocates the result once. This gain is small next to the saved query, but it applies to each file built. I assign the builder expressions straight to a QString, so no builder outlives the temporaries it refers to. If the build already defines QT_USE_QSTRINGBUILDER, which still has to be checked, this part changes nothing.

I considered keeping the receiver or the contents of qnt.dat in memory, and decided against it. The INI functions open the file on each call so that a value edited by hand is seen by the next read. A cached value would break that, and a cached section list would miss sections written by another process. The receiver is therefore still read for each record.

There is a small window between the lookup and the erase. If another writer adds the section just after the lookup finds none, the section now stays, whereas today's erase could remove it. That is the harmless direction, because a fresh section may still be needed and a later export of the same order can clear it. A section header without any keys should count as existing, and I still have to check that IniSectionExists treats it that way.

A test should compare the path and all three lines for a record with a stored cost centre and for one that falls back to qnt.dat. For MarkExported it should pin down that the section survives while another record of the order is pending, that it goes with the last one, and that an order without a section is still marked while the other sections stay untouched.

@@ -3,10 +3,13 @@
  * qnt.dat hand-off file once the record is exported. BuildFile reads the record from the SQL row
  * and fills in the receiver from the INI file. It takes the cost centre from the record, or else
  * from the order's section in qnt.dat, and builds a header line, a data line and a closing line.
- * MarkExported first lets the base class mark the row. It then erases the order's qnt.dat section
- * only when no other record of that order still waits.
+ * MarkExported first lets the base class mark the row. If qnt.dat has a section for the order, it
+ * then erases that section, but only when no other record of that order still waits. Without a
+ * section the database is not asked.
  */
 #include "QntExport.h"
+
+#include <QStringBuilder>
 
 #include "AppContext.h"
 #include "DispensingRecord.h"
@@ -21,36 +24,41 @@
     const TDispensingRecord record = TDispensingRecord::FromSqlRecord(row);
     const QString order = record.Ordernumber.trimmed();
     const QString receiver = FContext.Ini().ReadString(QStringLiteral("Administration"), QStringLiteral("Receiver"));
-    // The qnt.dat section name is the order number left-padded with zeros to 11 characters, e.g.
-    // "4711" becomes "00000004711".
-    const QString section = PadLeft(order, 11, QLatin1Char('0'));
     // The cost object was stored with the record when it was dispensed; the
     // hand-off file is only the fallback for records stored without it.
     QString costCentre = record.CostCentre.trimmed();
-    // The section is checked with IsSafeIniName before it is used as an INI section name; if the
-    // check fails, the cost centre stays empty.
-    if (costCentre.isEmpty() && IsSafeIniName(section))
-        costCentre = ReadIniString(QntFile(), section, QStringLiteral("SAP_COSTOBJ"), QString());
+    if (costCentre.isEmpty()) {
+        // The qnt.dat section name is the order number left-padded with zeros to 11 characters,
+        // e.g. "4711" becomes "00000004711".
+        const QString section = PadLeft(order, 11, QLatin1Char('0'));
+        // The section is checked with IsSafeIniName before it is used as an INI section name; if
+        // the check fails, the cost centre stays empty.
+        if (IsSafeIniName(section))
+            costCentre = ReadIniString(QntFile(), section, QStringLiteral("SAP_COSTOBJ"), QString());
+    }
     const QString id = QString::number(record.Id);
     const QDateTime now = Now();
 
     TExportFile file;
     // The name has the form SAP_yyyyMMdd_hhmm_<id>.csv. The time is only exact to the minute, so
     // the record id is what keeps two files from the same minute apart.
-    file.Path = directory + QStringLiteral("SAP_") + now.toString(QStringLiteral("yyyyMMdd_hhmm")) + QLatin1Char('_')
-        + id + QStringLiteral(".csv");
+    // The texts are joined with "%" (QStringBuilder), which allocates each result only once.
+    file.Path = directory % QStringLiteral("SAP_") % now.toString(QStringLiteral("yyyyMMdd_hhmm")) % QLatin1Char('_')
+        % id % QStringLiteral(".csv");
+    file.Lines.reserve(3);
     file.Lines << QStringLiteral("DatumZeit;Kennzeichen;KM;Menge;Mengeneinheit;Empfänger;Kostenstelle;Material;Lager;"
                                  "MaximoFzgNr;ID;Exportkennzeichen;MaximoAuftragNr");
     // The volume gets two decimals with a comma and is zero-padded to seven characters, e.g. 12.5
     // becomes "12,50" and then "0012,50". KM and registration stay empty, the unit is "L", the
     // store column is "4" and the order number is the last field.
-    file.Lines << record.DispensingDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-            + record.DispensingTime.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(";;;")
-            + PadLeft(FormatFixed(record.Volume, 2, QLatin1Char(',')), 7, QLatin1Char('0')) + QStringLiteral(";L;")
-            + receiver + QLatin1Char(';') + costCentre + QLatin1Char(';') + record.Productname + QStringLiteral(";4;;")
-            + id + QStringLiteral(";;") + order;
+    const QString dataLine = record.DispensingDate.toString(QStringLiteral("yyyy-MM-dd")) % QLatin1Char(' ')
+        % record.DispensingTime.toString(QStringLiteral("hh:mm:ss")) % QStringLiteral(";;;")
+        % PadLeft(FormatFixed(record.Volume, 2, QLatin1Char(',')), 7, QLatin1Char('0')) % QStringLiteral(";L;")
+        % receiver % QLatin1Char(';') % costCentre % QLatin1Char(';') % record.Productname % QStringLiteral(";4;;")
+        % id % QStringLiteral(";;") % order;
     // The closing line holds the export time, a 1 and the record id.
-    file.Lines << now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(";1;") + id;
+    const QString closingLine = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) % QStringLiteral(";1;") % id;
+    file.Lines << dataLine << closingLine;
     return file;
 }
 
@@ -60,10 +68,14 @@
     const QString section =
         PadLeft(row.value(QStringLiteral("Ordernumber")).toString().trimmed(), 11, QLatin1Char('0'));
     TExportTimer::MarkExported(db, row);
+    // Without a section there is nothing to tidy, so the database query and the erase are skipped.
+    const QString qntFile = QntFile();
+    if (!IsSafeIniName(section) || !IniSectionExists(qntFile, section))
+        return;
     // Other pending records of the same order may still need the cost centre from this section, so
     // it is kept until the last one is exported.
-    if (IsSafeIniName(section) && !OtherRecordOfOrderPending(db, row))
-        EraseIniSection(QntFile(), section);
+    if (!OtherRecordOfOrderPending(db, row))
+        EraseIniSection(qntFile, section);
 }
 
 void TQntExport::DirectoryMissing()
